Mandator records can only come from the current user's registry. An administrator who wants to provide mandators for everyone on a machine has to write them into each user's registry separately. Records stored under the same path in the machine-wide registry should also be found, both when a function's mandators are listed and when a single value is read. The user's own values take precedence, and a mandator present in both places is listed once, with the user's entries first. Registering a value must still write to the user's registry, and a machine-wide value must not block it.

GetRegisteredMandators opens the function's key below HKEY_CURRENT_USER and adds each subkey name to the array. GetRegisteredString reads one value through a CRegistry built on the same root and throws E_FAIL when ReadString answers FALSE. Nothing in either function consults HKEY_LOCAL_MACHINE, so a mandator prepared for the whole machine does not exist as far as this class is concerned. The need is therefore a second source for the two reading operations, with a clear rule for which source wins.

The signatures can stay as they are. The mandator registry code calls GetRegisteredString for the name and for the URL, and GetRegisteredMandators for the list, without passing a root. Adding a root parameter would push the precedence rule into every such call, and the listing and the reads could then disagree about which mandators exist. Keeping the rule inside this class means that a listed mandator and its values are looked up in the same two hives, in the same order.

I put that order into one small array, kReadRoots, holding HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. Both reading functions loop over it, so precedence is stated once. The key path needs no variant: kMandatorsKey is relative to the root, and the string built from it can be used unchanged below either hive.

For a single value, I build the key once with BuildMandatorKey and then try each root. The first successful ReadString returns its value, and E_FAIL is thrown only after both have failed. Suppose the user's hive has no name for mandator "beta", while the machine's hive holds "Beta Ltd" for it. The present code throws E_FAIL at that point; the new code returns "Beta Ltd". If the user's hive holds "My Beta", both the present and the new code return "My Beta", and the machine's hive is not read at all.

The lookup works per parameter, not per mandator. A user's key that holds only a URL still lets the name come from the machine. The alternative, choosing one hive for the whole mandator, would turn a partly filled user key into an E_FAIL for the missing parameter even though the machine has it. The cost is that the name and the URL can come from different hives, which I accept because it allows a user to override just one of them.

What counts as present in the user's hive is whatever ReadString accepts. An empty string stored there is probably a successful read, so it hides the machine's value, and that is right because the user set it deliberately. A value of a non-text type makes ReadString answer FALSE. Today that gives E_FAIL, whereas in future the machine's value is used if there is one. I think that is a reasonable reading of "no usable value of the user's own".

For the listing, I move the open and enumerate loop into a file-local helper, AddSubKeyNames, and call it for each root. A key that cannot be opened makes the helper return without adding anything, so a missing key in one hive does not affect the other, and the list is empty when neither can be opened. Take a function with the subkey "alpha" below the user's root and with "Alpha" and "beta" below the machine's. The present code lists only "alpha"; the new code lists "alpha" and "beta".

The duplicate check ignores case, because the registry matches key names without regard to case: "alpha" and "Alpha" lead to the same user key when a value is read. I compare a name only with the entries that were in the array before the current hive was enumerated. The array is emptied first, so during the user's pass there is nothing to compare with, and that part of the list is exactly what it is today, in the same order. It also means that any difference between CompareNoCase and the registry's own case folding can never drop one of the user's mandators. The names that only the machine has follow, in its enumeration order, rather than being sorted into the user's names.

RegisterString needs a decision but no new logic. It keeps its CRegistry on the user's root, so writes never go to the machine's hive, which ordinary users usually have no right to change. Without force, it returns early only if the user already has a readable value. Had I let a machine value count as existing there, a user could register a URL, see the call succeed, and still get the machine's URL back. I leave the condition alone and have the comment say that only the user's value counts.

One limit follows from the layering. A user can override a machine-wide mandator's values, but deleting the user's own key does not remove the mandator from the list while the machine still has it. That is the normal meaning of a machine-wide default. The class header still describes the records as belonging to the current user's registry, so its wording deserves a follow-up.

Tests should write keys into both hives and check four things: a value only the machine has is returned, the user's value wins when both exist, a name differing only in case is listed once with the user's spelling, and a registration without force still writes when only the machine has the value. A missing value in both hives must still raise E_FAIL. Existing tests that leave the machine's hive without this path should see the same lists as before, since the second pass then adds nothing.

@@ -1,9 +1,10 @@
 /*
- * Reads, lists and writes the string values kept per function and mandator in the current user's
- * registry. Reading and writing one value both build their key path in BuildMandatorKey, which
- * puts the default mandator in for a missing one and refuses a separator before the registry is
- * touched. Listing stops one level higher, at the function's key, and reports a key it cannot open
- * as an empty list, where the other two raise an error.
+ * Reads, lists and writes the string values kept per function and mandator in the registry.
+ * Writing goes to the current user's hive; reading and listing take the machine's hive as well,
+ * after the user's. Reading and writing one value both build their key path in BuildMandatorKey,
+ * which puts the default mandator in for a missing one and refuses a separator before the registry
+ * is touched. Listing stops one level higher, at the function's key, and takes a key it cannot open
+ * as one without mandators, where a read or a write that fails raises an error.
  */
 #include "qsa/core/MandatorList.h"
 
@@ -20,6 +21,8 @@
 // "The component could not be registered: no right to write the registry."
 constexpr UINT IDS_NO_REGISTRY_WRITE = 86;
 constexpr DWORD kMaxKeyNameChars = 256;
+// The hives that are read, in this order: a user's own value goes before the machine's.
+const HKEY kReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 // An opened key, closed when the scope ends.
 class CMandatorKeyScope {
@@ -39,6 +42,32 @@
 
 // A null text becomes an empty one, in the log lines as in the key paths.
 LPCWSTR Text(const WCHAR* text) { return text != nullptr ? text : u""; }
+
+// Whether one of the first count names is this one, without regard to case as in the registry.
+bool HasName(const CStringArray& names, INT_PTR count, LPCWSTR name) {
+  for (INT_PTR index = 0; index < count; ++index) {
+    if (names.GetAt(index).CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the names of the subkeys of root\key, except those the list held before the call. A key that
+// cannot be opened adds none.
+void AddSubKeyNames(HKEY root, const CString& key, CStringArray& names) {
+  CMandatorKeyScope opened;
+  if (RegOpenKeyExW(root, key.GetString(), 0, KEY_READ, opened.Out()) != ERROR_SUCCESS) return;
+  const INT_PTR known = names.GetSize();
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kMaxKeyNameChars + 1] = {};
+    // The call takes the buffer's size here and leaves the name's length in its place, so the size
+    // is set anew for each key.
+    DWORD length = kMaxKeyNameChars + 1;
+    if (RegEnumKeyExW(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (HasName(names, known, name)) continue;
+    names.Add(name);
+    LogPrintf(g_pBasicLog, LOG_DEBUG, u"'%s'", static_cast<LPCWSTR>(name));
+  }
+}
 
 }  // namespace
 
@@ -63,29 +92,24 @@
   mandators.RemoveAll();
   CString key;
   key.Format(u"%s\\%s", kMandatorsKey, Text(function));
-  CMandatorKeyScope opened;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.GetString(), 0, KEY_READ, opened.Out()) != ERROR_SUCCESS) return;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kMaxKeyNameChars + 1] = {};
-    // The call takes the buffer's size here and leaves the name's length in its place, so the size
-    // is set anew for each key.
-    DWORD length = kMaxKeyNameChars + 1;
-    if (RegEnumKeyExW(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    mandators.Add(name);
-    LogPrintf(g_pBasicLog, LOG_DEBUG, u"'%s'", static_cast<LPCWSTR>(name));
-  }
+  // The user's mandators in registry order, then those that the machine alone has.
+  for (const HKEY root : kReadRoots) AddSubKeyNames(root, key, mandators);
 }
 
 CString CMandatorList::GetRegisteredString(const WCHAR* function, const WCHAR* mandator, const WCHAR* parameter) {
   LogPrintf(g_pBasicLog, LOG_DEBUG, u"CMandatorList::GetRegisteredString() func='%s' mandator='%s', paramName='%s'",
             Text(function), Text(mandator), Text(parameter));
-  CString value;
-  CRegistry registry(HKEY_CURRENT_USER);
-  if (!registry.ReadString(BuildMandatorKey(function, mandator).GetString(), parameter, value)) {
-    throw new CRkQsaException(kSource, __LINE__, E_FAIL, 0);
+  const CString key = BuildMandatorKey(function, mandator);
+  // Each parameter is looked up on its own, so a user's key that holds only some of them leaves the
+  // others to the machine's.
+  for (const HKEY root : kReadRoots) {
+    CRegistry registry(root);
+    CString value;
+    if (!registry.ReadString(key.GetString(), parameter, value)) continue;
+    LogPrintf(g_pBasicLog, LOG_DEBUG, u"\t-> '%s'", value.GetString());
+    return value;
   }
-  LogPrintf(g_pBasicLog, LOG_DEBUG, u"\t-> '%s'", value.GetString());
-  return value;
+  throw new CRkQsaException(kSource, __LINE__, E_FAIL, 0);
 }
 
 void CMandatorList::RegisterString(const WCHAR* function, const WCHAR* mandator, const WCHAR* parameter,
@@ -97,7 +121,8 @@
   CRegistry registry(HKEY_CURRENT_USER);
   CString existing;
   // With force the old value is not even looked up; without it a value that can be read is kept
-  // and the call still succeeds.
+  // and the call still succeeds. Only the user's own value counts here: one that the machine has
+  // must not keep the user from registering another.
   if (!force && registry.ReadString(key.GetString(), parameter, existing)) return;
   if (!registry.WriteString(key.GetString(), parameter, Text(value))) {
     throw new CRkQsaException(kSource, __LINE__, E_FAIL, IDS_NO_REGISTRY_WRITE);
